A chunk that a span cuts has each of its columns read from the segments, even where the stored index already tells every value: all elements are valid, and each run the span touches holds one value, as with setpoints or states. The same happens to whole chunks whose stored runs count as too long. Reading such columns is wasted work when a view opens. Their extremes and totals should come from a sound index instead, with the same figures as today. A damaged segment of such a column then goes unnoticed here.

In `complete`, stored figures are used on one path alone: the part is whole, the index has sound whole figures, and `mayBeUsed` accepts the run length. Everything else resizes `m_values` to `part.count` and calls `m_segments.read`. For a chunk at either end of a span this means that a column is read even when nothing in it varies. `hasTotal` is false there because `part.isWhole()` is false, so the stored knowledge is not consulted any further.

For a column that varies inside its runs, reading is right. The least and greatest of a run say nothing about which elements lie inside the cut. If a run's least equals its greatest, however, and each of its elements is valid, then every element has that value, and any slice of the run is known exactly. Columns that hold a setpoint or a state probably look like this for long stretches, so the case is worth recognising.

Validity is the delicate half. `RunExtremes` carries least, greatest and first per run, but no count of valid elements. A run with equal extremes could therefore still have gaps, and the number of valid elements inside the cut would be unknown. The count for the whole column settles this: if `whole.valid` equals `part.chunk.n`, no element of any run is missing or NaN. I require that, and accept that a column with a single gap is read as before.

The check is `isToldByElement`. Without stored runs it compares the least and greatest of the whole column. With stored runs it looks only at those that the part touches, starting at `part.first / runs.runLength` and going on while a run begins before the end of the part. A column that varies elsewhere in the chunk still qualifies if the cut lies in its quiet stretch, which is more useful than asking for one value throughout the chunk.

I leave out columns where `whole.valid` is 0, although their extremes are known as well. Such a column can hold nothing but NaNs that are marked valid, and then the bitmap test in the reading path can say all valid, whereas a count of 0 would say the opposite. Requiring a full count avoids the question: every bit is set, so `known.isAllValid` keeps its value, and `known.absent` gets false, exactly as a successful read of such a column would give.

The stored runs cannot simply be kept for a cut part, because they count from the beginning of the chunk while `add` counts from the beginning of the part. `cutOut` therefore builds new runs of `kRun` elements from `part.first` on. That is the length which `indexOf` uses according to its declaration, so the stretches begin where they begin today. Each one takes its extremes from the stored runs that it overlaps. These are exact, since every overlapped run contributes at least one element and has only one value.

Take a chunk of 2048 records in which a column is 21.5 everywhere and has no stored runs, with a part that has `first` 700 and `count` 1000. Today 1000 values are read and `workOut` goes over them. With the new lines the column is told by its whole figures, and `cutOut` makes two runs, for elements 700 to 1211 and 1212 to 1699, each with 21.5 as least, greatest and first. The total grows by 1000 valid elements and a sum of 21500.

Now let the same chunk have stored runs of 512, where the first two hold 1 and the others hold 3. For the same part, the first new run spans elements of both values and gets least 1, greatest 3 and first 1. The second gets 3 for all of them. The sum is 324 times 1 plus 676 times 3, which is 2352. The present lines reach the same numbers, but only after reading the 1000 values.

The sum must not be computed as a product of two doubles, since that rounds and the totals are kept as an `ExactTotal` precisely to avoid rounding. Adding the value once per element would be exact, but it is a loop over all elements again. `addTimes` doubles an `ExactTotal` instead and adds it for each set bit of the count, so 1000 elements take ten steps. Infinities pass through the same `add` functions. I copy the total before doubling it, so that `add` never receives its own object.

Totals also have to be counted exactly once. For a whole part with sound whole figures, `find` has already counted the stored total, which is why the reading path sends its totals to `unused`. For a cut part nothing has been counted. I move that choice in front of both paths as a reference named `totals`, so that `cutOut` and `workOut` follow one rule and neither can count a whole chunk twice.

Because the new branch comes after the existing one and does not ask whether the part is whole, it also covers whole chunks that `mayBeUsed` turns away. With `m_worksOutLongRuns` set, stored runs of 4096 elements exceed 4 × `kRun`, so the column is read for the sake of shorter runs. If each of those runs holds one value, the shorter runs follow without reading. The comment in `mayBeUsed` says that long runs are worked out from the values, so it needs a correction.

Both `cutOut` and `workOut` have to fill `RunExtremes` run by run. I put that into `addRun` and let `workOut` use it, rather than writing the three assignments twice. `workOut` keeps its results: it starts from 0 runs and appends one for each entry of `index.runs`, in order. The tail goes through `workOut` too, so it relies on this being equivalent. There is room enough, since `cutOut` never makes more runs than `workOut` would for the same count.

Two differences remain that a caller could in principle observe. A segment that has been damaged while its index is still sound no longer makes the read fail for such a column, which is already how whole chunks behave when their stored figures are used. And since −0.0 equals 0.0, a run that mixes both counts as having one value, so the sign of a zero among the extremes or first values may differ. The numbers compare equal, and the sum does not depend on that sign.

A test should compare the result for a cut part with what the values themselves give: extremes, first values, valid count and sum. It should cover a constant column, a stepped column with the step inside the cut, a step outside the cut, and one missing element, which must still lead to reading. A whole chunk with long stored runs and `worksOutLongRuns` set belongs there as well, mainly to pin down that its total is counted once. An infinite value and a count that is no power of two exercise `addTimes`.

@@ -3,7 +3,9 @@
  * plus totals) for a span of chunk parts, for the chunks of an outline, or for the tail. For chunk
  * parts, `find` fetches the stored extremes and times of all chunks at once. `complete` and
  * `workOutTimes` then keep what is stored where it is sound and whole, and otherwise read the
- * segments and work the figures out anew. `add` splits each part into stretches of one common
+ * segments and work the figures out anew. Where the stored figures say that a column has one value
+ * throughout each run that a part touches, `complete` cuts the part's figures out of them and reads
+ * no values. `add` splits each part into stretches of one common
  * length and collects their extremes in `m_runs`, which `giveRuns` moves into the result as one
  * `KeptRuns` per column. For outlines, stored bytes are instead wrapped in `OutlinedRuns`, which
  * decodes them on demand. `m_values`, `m_found`, `m_times` and `m_runs` are reused from call to
@@ -13,6 +15,7 @@
 
 #include "base/HugePages.h"
 #include "records/columns/ColumnKernels.h"
+#include "records/columns/ExactTotal.h"
 #include "records/columns/ValidityBits.h"
 
 #include <algorithm>
@@ -75,6 +78,67 @@
             extremes.greatest = runs.greatest[run];
     }
     return extremes;
+}
+
+/// One more run behind those that are there.
+void addRun(const Extremes& run, indexcodec::RunExtremes& to)
+{
+    to.least[to.runs] = run.least;
+    to.greatest[to.runs] = run.greatest;
+    to.first[to.runs] = run.first;
+    ++to.runs;
+}
+
+/// Whether the stored figures of a chunk's column tell the value of each element of the part.
+bool isToldByElement(const ChunkPart& part, const Found& column)
+{
+    // Runs do not say how many of their elements are valid. Only where all of the chunk's are, a
+    // run whose least equals its greatest has that value everywhere.
+    if (column.whole.valid != part.chunk.n)
+        return false;
+    const indexcodec::RunExtremes& runs = column.runs;
+    if (runs.runs == 0)
+        return column.whole.least.value == column.whole.greatest.value;
+    const std::size_t end = part.first + part.count;
+    for (std::size_t run = part.first / runs.runLength; run * runs.runLength < end; ++run)
+        if (runs.least[run] != runs.greatest[run])
+            return false;
+    return true;
+}
+
+/// Adds a value so many times, without rounding and without a step for each time.
+void addTimes(double value, std::size_t times, ExactTotal& sum)
+{
+    ExactTotal power;  // the value × 1, 2, 4, …
+    power.add(value);
+    for (; times > 0; times >>= 1) {
+        if (times & 1)
+            sum.add(power);
+        const ExactTotal same = power;
+        power.add(same);
+    }
+}
+
+/// Puts runs of the part, counted from its own beginning, in place of those of its chunk, and adds its totals.
+/// Requires: isToldByElement.
+void cutOut(const ChunkPart& part, Found& column, KnownRuns::Column& known)
+{
+    const Found stored = column;
+    const std::size_t end = part.first + part.count;
+    // The same runs that `workOut` would make of the values. With them there, nobody looks at the
+    // figures of the whole column, which remain those of the chunk.
+    column.runs.runLength = kRun;
+    column.runs.runs = 0;
+    for (std::size_t begin = part.first; begin < end; begin += kRun)
+        addRun(extremesOf(stored, begin, std::min(begin + kRun, end)), column.runs);
+    // The sum goes by stored runs, since each of them has a single value.
+    for (std::size_t begin = part.first; begin < end;) {
+        const std::size_t length = stored.runs.runLength;
+        const std::size_t next = stored.runs.runs == 0 ? end : std::min((begin / length + 1) * length, end);
+        addTimes(extremesOf(stored, begin, next).least, next - begin, known.total.sum);
+        begin = next;
+    }
+    known.total.valid += part.count;
 }
 
 template <class T>
@@ -325,12 +389,23 @@
 void RunsInWork::complete(const ChunkPart& part, RowId property, Found& column, KnownRuns::Column& known)
 {
     const bool hasTotal = part.isWhole() && column.hasWhole;
-    // Stored figures stay only for a whole part with stored whole figures, a sound state and runs
-    // not too long; then nothing is read.
+    // Stored figures stay as they are only for a whole part with stored whole figures, a sound
+    // state and runs not too long; then nothing is read.
     if (hasTotal && column.state == IndexStore::State::Sound && mayBeUsed(column, part.count)) {
         known.absent.push_back(false);
         // Where NaNs are valid, there is a bitmap.
         known.isAllValid = known.isAllValid && column.whole.valid == part.count;
+        return;
+    }
+    // Where the total was already counted by `find`, further totals go into a discarded column so
+    // that they are not counted twice.
+    KnownRuns::Column unused;
+    KnownRuns::Column& totals = hasTotal ? unused : known;
+    // Nothing is read either where the stored figures tell each element of the part. All of them
+    // are valid then, so `isAllValid` stays as it is.
+    if (column.hasWhole && column.state == IndexStore::State::Sound && isToldByElement(part, column)) {
+        known.absent.push_back(false);
+        cutOut(part, column, totals);
         return;
     }
     m_values.resize(part.count);
@@ -344,10 +419,7 @@
         column.whole = {};
     if (!isThere)
         return;
-    KnownRuns::Column unused;
-    // Where the total was already counted by `find`, the worked-out totals go into a discarded
-    // column so that they are not counted twice.
-    workOut({m_values.data(), m_segments.valid(), part.first}, part.count, column, hasTotal ? unused : known);
+    workOut({m_values.data(), m_segments.valid(), part.first}, part.count, column, totals);
 }
 
 void RunsInWork::workOut(const ColumnView& column, std::size_t count, Found& found, KnownRuns::Column& known) const
@@ -356,13 +428,9 @@
     found.whole = index.whole;
     indexcodec::RunExtremes& runs = found.runs;
     runs.runLength = index.runLength;
-    runs.runs = index.runs.size();
-    for (std::size_t run = 0; run < index.runs.size(); ++run) {
-        const Extremes extremes = extremesOf(index.runs[run]);
-        runs.least[run] = extremes.least;
-        runs.greatest[run] = extremes.greatest;
-        runs.first[run] = extremes.first;
-    }
+    runs.runs = 0;
+    for (const RunFigures& figures : index.runs)
+        addRun(extremesOf(figures), runs);
     // Totals of all valid elements add to the column's totals, and the whole figures replace those
     // found.
     known.total.valid += index.whole.valid;
@@ -383,7 +451,8 @@
 bool RunsInWork::mayBeUsed(const Found& stored, std::size_t count) const
 {
     // Unless long runs are worked out, stored runs of any length are used; otherwise runs longer
-    // than 4 × `kRun` are worked out from the values.
+    // than 4 × `kRun` are not: shorter ones are cut out of them where each has one value, or else
+    // worked out from the values.
     return !m_worksOutLongRuns || lengthOfRuns(stored, count) <= kLongestWelcome;
 }
 
